When a text drop names an unknown target and the name is not valid UTF-8 once decoded, the 404 page repeats those bytes although it is served as UTF-8. The page should always be well-formed UTF-8, while still showing the readable part of the name.

When no target matches, drop_target builds a paragraph that quotes the requested name back to the client. It passes `to` straight to append_html_escaped, which rewrites only "&", "<", ">" and the double quote and copies every other byte unchanged. The name arrives already percent-decoded, so it can hold any byte at all. The error pages are sent as text/html with charset=utf-8, so a stray byte in the name makes the whole document ill-formed. A strict client that decodes the body as UTF-8 can then fail on the very page that explains the mistake.

With `to=caf%E9`, the present code puts the letters "caf" and the single byte E9 between the code tags. With the change, the page holds "caf" followed by U+FFFD, which is the bytes EF BF BD. With `to=caf%C3%A9`, the name is well-formed, so it is copied as it is and the page is the same before and after.

I considered refusing such a name with a 400, as happens for a drop text that is not UTF-8. However, a name that is no target's is documented to get the 404 page, and that answer is still correct here: only the quoting is wrong. Leaving the name out would lose the hint that helps the user spot a wrongly encoded request. Replacing just the bad bytes keeps both the answer and the hint. utf8_sequence_length already reports 0 where no well-formed sequence starts, and append_utf8 writes the replacement character, so the helper is one short loop. The replacement runs before the HTML escaping, which still applies to the result.

Each byte that starts no well-formed sequence gets its own U+FFFD, so a truncated `%E2%82` shows two of them. That is good enough for an error page. The warning in the log keeps the name as it came, because the page's charset does not concern it. A test should pin down the E9 case, a well-formed name outside ASCII that stays unchanged, and a name mixing "<" with a bad byte, so that both treatments are seen together.

@@ -22,6 +22,23 @@
 
 namespace oxu::web {
 namespace {
+
+// `text` with U+FFFD in place of each byte that is part of no well-formed UTF-8 sequence, for a
+// page that is sent as UTF-8.
+std::string well_formed_utf8(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length == 0) {
+            append_utf8(out, U'\uFFFD');
+            ++at;
+        } else {
+            out += text.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
+}
 
 // Where a later touch of the drop's target tells that it failed: at debug level only, on standard
 // output as the server's log is (the drop's log may be gone by then).
@@ -74,8 +91,9 @@
     if (!*found) {
         log.warning("Text drop refused: no target is called \"" + std::string(to) + "\".");
         std::string page = "No target is called <code>";
-        // The name comes from the request, so it enters the HTML escaped.
-        append_html_escaped(page, to);
+        // The name comes from the request, so it enters the HTML escaped, and without the bytes
+        // that are not UTF-8 ("%FF" decodes to one).
+        append_html_escaped(page, well_formed_utf8(to));
         page += "</code>.";
         page += kErrorPageBreak;
         page += "Targets are added on the page /targets of the computer this program runs on.";
